Painting the application icon works out the front slide's rectangle twice for each image, once for the slide and again for the picture on it, and the two formulas must be kept in step by hand. Remove the repeated work without changing how the icon looks.

When the loop reaches `i == 1`, it computes the front slide's rectangle through an expression shared with the side slides, with a conditional for the vertical offset. After the loop, `front` computes the same rectangle again so that the sun and the hill can be placed on it. A comment there warns that both must change together, or the picture slips off its slide. The drawing runs once per requested side, both in the start assistant's glyphs and in the generator that saves the PNGs, so each image repeats this arithmetic.

I want `front` to be computed once, before the loop, and used both for the slide and for the picture. The loop then needs the offset formula and the inset for the side slides only, so one conditional chooses the complete rectangle and the draw call takes `card` as it is. The saving is a few floating-point operations per image, which is small next to filling the shapes. The larger gain is that the slide and its picture can no longer drift apart.

I could derive the side slides by translating `front`, which is shorter. However, that groups the additions differently and could change the last bits of a coordinate, and with antialiasing I would rather not have to argue about edge pixels. I therefore keep the side slides' expressions and the painting order. For `i == 1` the horizontal term `(i - 1) * s * 0.16` is zero and adding `-s * 0.02` equals subtracting `s * 0.02`, so `front` matches the old card exactly.

At side 100, the present lines produce a front corner of (30, 25) twice, whereas the new lines produce it once. The left slide starts at (14, 30) and is inset to (16, 33) in both versions. The comment about those positions should say that they apply before the inset, because `card` now includes it. A useful test would compare the images pixel by pixel at a small and a large side, such as 16 and 256.

@@ -34,28 +34,27 @@
     const QSizeF slide(s * 0.36, s * 0.46);
     const double radius = s * 0.05;
     const QPointF centre = tile.center();
+    // The front slide, shared by the loop and by the picture painted on it afterwards.
+    const QRectF front(QPointF(centre.x() - slide.width() / 2 - s * 0.02,
+                               centre.y() - slide.height() / 2 - s * 0.02),
+                       slide);
     // The index is the place from left to right, 1 being the front slide. The left card is painted
     // after it, but translucent white over opaque white leaves its face unchanged.
     for (int i = 2; i >= 0; --i) {
         // At side 100 the cards start at x = 14, 30 and 46, with the front one at y = 25 and the
-        // others at y = 30.
-        const QRectF card(
-            QPointF(centre.x() - slide.width() / 2 + (i - 1) * s * 0.16 - s * 0.02,
-                    centre.y() - slide.height() / 2 + (i == 1 ? -s * 0.02 : s * 0.03)),
-            slide);
+        // others at y = 30, before the inset that makes those others smaller.
+        const QRectF card =
+            i == 1 ? front
+                   : QRectF(QPointF(centre.x() - slide.width() / 2 + (i - 1) * s * 0.16 - s * 0.02,
+                                    centre.y() - slide.height() / 2 + s * 0.03),
+                            slide)
+                         .adjusted(s * 0.02, s * 0.03, -s * 0.02, -s * 0.03);
         QColor colour(Qt::white);
         colour.setAlphaF(i == 1 ? 1.0 : 0.55);
         painter.setBrush(colour);
-        painter.drawRoundedRect(i == 1 ? card
-                                       : card.adjusted(s * 0.02, s * 0.03, -s * 0.02, -s * 0.03),
-                                radius, radius);
+        painter.drawRoundedRect(card, radius, radius);
     }
     // A picture on the front slide: sun and hill.
-    const QRectF front(QPointF(centre.x() - slide.width() / 2 - s * 0.02,
-                               centre.y() - slide.height() / 2 - s * 0.02),
-                       slide);
-    // The rectangle above repeats the loop's geometry for i == 1, so both must change together or
-    // the picture slips off its slide.
     painter.setBrush(QColor(0xFF, 0xB3, 0x47));
     painter.drawEllipse(
         QPointF(front.left() + front.width() * 0.68, front.top() + front.height() * 0.3), s * 0.045,
